The tests for the pair and grid cursors read whole arrays only, so nothing checks that a cursor honours a view: a sub-range, a step, or a grid fixed at one row or column. Curve drawing reads its points through these cursors, and a wrong offset or stride would plot wrong points unnoticed. The two-dimensional grid test is also loose. It checks the count, the Z value and the second triple, so a repeated pair could pass. Please cover views for both cursors, and pin the complete visiting order of two-dimensional grids, X first and Y first.

The grid test walks a 2 x 3 grid in both orders. For each order it asserts that there are six triples, that each triple satisfies vz == 10 * vx + (vy / 100 - 1), and that the second triple is the expected one. This catches a Z cursor that falls out of step with X and Y, but it does not establish which pairs are visited.

Suppose a faulty X-first walk never moves on to the second Y value and gives (0, 100, 0), (1, 100, 10) three times over. There are six triples, every one satisfies the equation, and the second is (1, 100, 10), so those three checks pass. The correct third triple is (0, 200, 1), and nothing asks for it.

The second gap is larger. The arrays in these tests are whole: Doubles and Grid fill a complete buffer, and the cursors read it from its first element to its last. Arry also supports views, which change only the dimension records over the same buffer. A cursor over a view has to begin at the first visible element and advance by the view's step, and neither of those is exercised here.

This matters because the curve drawing reads its points through ArrXYIter and ArrXYZIter. An offset or stride error on a view would not crash. It would most likely read valid doubles from the wrong places in the same buffer, which is the kind of error only an exact comparison of values reveals.

For the order I want to compare the complete list of triples. Writing out six triples for each order by hand, and then the same again for a view, is long and easy to get wrong. Instead I build the expected list in a helper, GridTriples, from the X values, the Y values and the order. The helper works on plain vectors and integer division, so it shares no code with the cursors under test.

The existing data convention makes this possible: X holds i, Y holds 100 * (j + 1), and Grid stores 10 i + j. GridTriples derives Z from the pair with the same formula the loops use now. The quotients are whole numbers for these inputs, so exact comparison of doubles is safe. For X values {0, 1} and Y values {100, 200, 300} with X first, it gives (0, 100, 0), (1, 100, 10), (0, 200, 1) and so on, and the faulty walk above fails at its third triple.

With the complete list asserted, the separate size check and the equation loop are redundant, because list equality implies both. I keep the literal checks on the second triple, (1, 100, 10) and (0, 200, 1). They are written by hand, so they still pin the meaning of the two orders if someone later swaps the branches in GridTriples by mistake. The list comparison is an ASSERT_EQ, so indexing element 1 afterwards stays safe.

The pair cursor currently has its walking loop written inside its only test. I need the same loop for views, so I move it into WalkPairs, which follows the shape of Walk: it returns an empty list for a cursor that is out of range, and otherwise reads before it steps. The existing test keeps its ASSERT_TRUE on InRange and expects the same two pairs, (1, 10) and (2, 20). It also still asserts that Next returns false after the end.

For a pair view I narrow X over the buffer {0, 1, 2, 3, 4} to start 1, count 2, step 2, and set it against a whole Y of {10, 20, 30}. The right answer is (1, 10), (3, 20). A cursor that ignored the view would give (0, 10), (1, 20), (2, 30), so both the values and the length distinguish the two. X is the shorter vector here, whereas in the existing test it is Y that ends the walk.

Rewinding deserves its own check on that view. Position 0 has to mean the first visible element, not the start of the buffer, so after Rewind the X element must read 1 and not 0. Rewind on the underlying cursor subtracts position times byte step, which should give exactly that, provided the step was taken from the view in the first place.

Fixing one index of a grid gives the other sort of view. A column of a 3 x 4 grid has elements four doubles apart, while a row is contiguous. Pairing column 1 with row 2 should give (1, 20), (11, 21), (21, 22), and the row's fourth element stays unread because the column has only three. This checks a wide stride and an offset in one walk.

For the grid cursor I narrow all three arrays to matching parts: i = 1 and 3, and j = 1 to 3 of a 5 x 4 grid. Because X and Y are narrowed in the same way, GridTriples applies unchanged with {1, 3} and {200, 300, 400}. The X-first walk has to begin (1, 200, 11), (3, 200, 31), and the Y-first walk (1, 200, 11), (1, 300, 12). If Z ignored its view, its first value would be 0 instead of 11. Running the Y-first walk after a Rewind also confirms that the grid cursor returns to the view's first element.

A grid with a fixed row has one active dimension left, so it should behave like the one-dimensional Z that the single-line test already uses, with X and Y advancing together. Row 1 of a 2 x 3 grid against {1, 2, 3} and {4, 5, 6} should give Z values 10, 11 and 12. I check this only with X first, as that test does now. I stay away from a grid narrowed to a count of one, because whether the cursor treats it as a single line is something I would have to check in its implementation first.

I also avoid X or Y vectors whose length does not match the grid, since the behaviour there is not clearly promised and a test should not turn an accident into a contract. Everything I expect follows from the documented meaning of start, count and step and of a fixed index, so the new cases should hold with the cursors as they are. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention views.

@@ -1,5 +1,6 @@
 // Pair and grid cursors: X and Y side by side, a grid with its X and Y
-// vectors in either order, and single-line grids.
+// vectors in either order, single-line grids, and views that show only a part
+// of their buffer.
 #include "base/ArrXYIter.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
 }
 
 using Triple = std::tuple<double, double, double>;
+using Pair = std::pair<double, double>;
+
+// The triples a grid cursor must give, in order, for the X and Y values it is shown: X holds the
+// grid's i, Y holds 100 * (j + 1), and Z is element (i, j) of a Grid.
+std::vector<Triple> GridTriples(const std::vector<double>& xs, const std::vector<double>& ys,
+                                bool yFirst)
+{
+    std::vector<Triple> out;
+    for (size_t k = 0; k < xs.size() * ys.size(); ++k) {
+        const double x = xs[yFirst ? k / ys.size() : k % xs.size()];
+        const double y = ys[yFirst ? k % ys.size() : k / xs.size()];
+        out.emplace_back(x, y, 10 * x + (y / 100 - 1));
+    }
+    return out;
+}
 
 // Starts wherever the cursor stands and does not rewind it, so a finished cursor gives an empty
 // list. The check comes first because the loop reads before it steps.
@@ -58,6 +74,18 @@
     return out;
 }
 
+// The same for a pair cursor.
+std::vector<Pair> WalkPairs(ArrXYIter& it)
+{
+    std::vector<Pair> out;
+    if (!it.InRange())
+        return out;
+    do
+        out.emplace_back(At(it.ElemAddress(0)), At(it.ElemAddress(1)));
+    while (it.Next());
+    return out;
+}
+
 }  // namespace
 
 TEST(ArrXYIter, WalksPairsUntilTheShorterEnds)
@@ -66,12 +94,8 @@
     Arry y = Doubles({10, 20});
     ArrXYIter it;
     it.Init(&x, &y);
-    std::vector<std::pair<double, double>> seen;
     ASSERT_TRUE(it.InRange());
-    do
-        seen.emplace_back(At(it.ElemAddress(0)), At(it.ElemAddress(1)));
-    while (it.Next());
-    EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{1, 10}, {2, 20}}));
+    EXPECT_EQ(WalkPairs(it), (std::vector<Pair>{{1, 10}, {2, 20}}));
     EXPECT_FALSE(it.Next());
     // Only 0 (X) and 1 (Y) name an element of the pair.
     EXPECT_EQ(it.ElemAddress(2), nullptr);
@@ -84,6 +108,30 @@
     EXPECT_FALSE(empty.InRange());
 }
 
+TEST(ArrXYIter, ReadsOnlyWhatAViewShows)
+{
+    // X shows the elements 1 and 3 of its buffer, so here X is the shorter vector.
+    Arry x = Doubles({0, 1, 2, 3, 4});
+    x.NarrowDimArgs(1, 2, 2, 0);
+    Arry y = Doubles({10, 20, 30});
+    ArrXYIter part;
+    part.Init(&x, &y);
+    EXPECT_EQ(WalkPairs(part), (std::vector<Pair>{{1, 10}, {3, 20}}));
+    // Position 0 is the first element shown, not the start of the buffer.
+    part.Rewind();
+    ASSERT_TRUE(part.InRange());
+    EXPECT_EQ(At(part.ElemAddress(0)), 1);
+
+    // Neighbours in a column lie four doubles apart, those in a row side by side.
+    Arry column = Grid(3, 4);
+    column.FixIndex(1, 1);
+    Arry row = Grid(3, 4);
+    row.FixIndex(2, 0);
+    ArrXYIter lines;
+    lines.Init(&column, &row);
+    EXPECT_EQ(WalkPairs(lines), (std::vector<Pair>{{1, 20}, {11, 21}, {21, 22}}));
+}
+
 TEST(ArrXYZIter, PairsEachGridElementWithItsXAndY)
 {
     // X holds the grid's i and Y holds 100 * (j + 1), so the expected Z follows from the pair: (1,
@@ -95,9 +143,7 @@
     ArrXYZIter it;
     it.Init(&x, &y, &z);
     const std::vector<Triple> xFirst = Walk(it, false);
-    ASSERT_EQ(xFirst.size(), 6u);
-    for (const auto& [vx, vy, vz] : xFirst)
-        EXPECT_EQ(vz, 10 * vx + (vy / 100 - 1)) << vx << " " << vy;
+    ASSERT_EQ(xFirst, GridTriples({0, 1}, {100, 200, 300}, false));
     // X moves first, so the second triple is grid element (1, 0); in the other order below it is
     // (0, 1).
     EXPECT_EQ(xFirst[1], Triple(1, 100, 10));
@@ -107,10 +153,26 @@
     // The first walk left the cursor at its end, where Walk would return nothing.
     it.Rewind();
     const std::vector<Triple> yFirst = Walk(it, true);
-    ASSERT_EQ(yFirst.size(), 6u);
+    ASSERT_EQ(yFirst, GridTriples({0, 1}, {100, 200, 300}, true));
     EXPECT_EQ(yFirst[1], Triple(0, 200, 1));
-    for (const auto& [vx, vy, vz] : yFirst)
-        EXPECT_EQ(vz, 10 * vx + (vy / 100 - 1));
+}
+
+TEST(ArrXYZIter, WalksTheShownPartOfAGrid)
+{
+    // All three arrays show the same part, i = 1 and 3 with j = 1 to 3, so each Z still follows
+    // from its X and Y.
+    Arry x = Doubles({0, 1, 2, 3, 4});
+    x.NarrowDimArgs(1, 2, 2, 0);
+    Arry y = Doubles({100, 200, 300, 400});
+    y.NarrowDimArgs(1, 3, 1, 0);
+    Arry z = Grid(5, 4);
+    z.NarrowDimArgs(1, 2, 2, 0);
+    z.NarrowDimArgs(1, 3, 1, 1);
+    ArrXYZIter it;
+    it.Init(&x, &y, &z);
+    EXPECT_EQ(Walk(it, false), GridTriples({1, 3}, {200, 300, 400}, false));
+    it.Rewind();
+    EXPECT_EQ(Walk(it, true), GridTriples({1, 3}, {200, 300, 400}, true));
 }
 
 TEST(ArrXYZIter, SingleLineGridsAdvanceXAndYTogether)
@@ -123,6 +185,12 @@
     ArrXYZIter it;
     it.Init(&x, &y, &z);
     EXPECT_EQ(Walk(it, false), (std::vector<Triple>{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
+    // A grid fixed at one row has one direction left and is a single line too.
+    Arry row = Grid(2, 3);
+    row.FixIndex(1, 0);
+    ArrXYZIter alongRow;
+    alongRow.Init(&x, &y, &row);
+    EXPECT_EQ(Walk(alongRow, false), (std::vector<Triple>{{1, 4, 10}, {2, 5, 11}, {3, 6, 12}}));
     ArrXYZIter none;
     // Without a grid there is nothing to walk, even with both vectors present.
     none.Init(&x, &y, nullptr);
